The custom report's layout lives on from one run of the Reports sheet to the next, but the page forgets which layout file it came from and whether it has unsaved changes. After reopening the sheet, a changed layout has Save disabled, and once Save is enabled again it no longer goes to the file the user was working on. Let the page carry both over for as long as the program runs, so that Save picks up where it left off. If the layout file has disappeared by then, Save should treat the layout as having no file.

The page does not own its layout. The constructor points m_pLayout at CustomReportContextLayout(), which is the one layout of the program run, so columns, sort keys and name survive when the Reports sheet closes. The two facts that relate this layout to its file do not survive. m_strPath and m_bChanged are members of the page, and each new page starts with an empty path and a false mark. The layout and its file state therefore have different lifetimes, and this mismatch is the cause of the problem.

The user notices it through Save. Say a layout with 4 columns is opened from census.lay, one column is widened, and the sheet is closed and opened again. The widened column is still there, but the new page has an empty m_strPath and m_bChanged false. By the rule in the comment on UpdateButtons, an unchanged layout with 4 columns gets Save off, although the layout does differ from census.lay. If the user makes another change to enable Save, OnSave finds the path empty and calls SaveAs(TRUE) instead of writing to census.lay. With the state carried over, the new page starts with the path of census.lay and m_bChanged true, so Save is on and OnSave goes past the SaveAs branch.

The state should live exactly as long as the layout does. I keep a small struct with the path and the mark behind ContextLayoutFile(), a function-local static made on first use. Storing it in the settings under LstRpt would be wrong: the layout itself ends with the program, so a path read back at the next start would belong to a layout that no longer exists. Putting the two values into CCustomReportLayout is no better, because that class describes what a layout file contains, and New and Open replace its contents as a whole.

The next question is when to record the state. SaveSettings looks natural, but the choosers edit the layout's arrays in place, so the layout can differ from its file before any settings are written. UpdateButtons fits better, since its comment already requires a call after a change to m_bChanged. I extend that contract to m_strPath and copy both values there. The copy comes before the m_hWnd test, because the state does not depend on whether the page has a window. The alternative is a separate call in every handler that sets either member, and that is easier to forget in the next handler.

A remembered file can vanish between two runs of the sheet, for instance when the user deletes it outside the program. A write to that path would then rely on how the layout writer copes with a missing target, which I would still have to check. KeptLayoutPath() avoids the question by returning an empty path when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. If census.lay is gone in the example above, the page starts with an empty m_strPath and m_bChanged still true, and Save goes through SaveAs(TRUE). The mark is not forced to true for a missing file, so an unchanged layout keeps Save off, as the existing rule says.

The check runs only when the page is constructed. I leave a file that disappears while the sheet is open to the present behaviour, because the request concerns the step from one run to the next. If the sheet closes before UpdateButtons has run, the kept path stays as it was and is checked again next time.

The comment in OnSave needs mending as well. It explains an empty path by a layout that was never saved or opened, and that leaves out a vanished file, which will also clear it.

A test should construct a page, set a path to an existing file and the changed mark, call UpdateButtons, and expect a second page to start with both values. A second case deletes the file in between and expects an empty path with the mark kept. Because the state now outlives a page, tests that make several pages in one process should first clear m_strPath and m_bChanged and call UpdateButtons. I also want to confirm that the page calls UpdateButtons while it opens, as it probably does, so that Save shows the restored mark at once.

@@ -26,6 +26,29 @@
 const wchar_t kListSection[] = L"LstRpt";
 const wchar_t kLayoutExtension[] = L".lay";
 
+// How the layout of the program run stands to its file. The layout outlives the page, so these two
+// are kept beside it until the program ends; they are never written to the settings.
+struct LayoutFileState {
+    CString path;           // the file last opened or saved, empty without one
+    bool changed = false;   // the layout has changes its file lacks
+};
+
+// Made on first use, like the layout itself.
+LayoutFileState& ContextLayoutFile()
+{
+    static LayoutFileState state;
+    return state;
+}
+
+// The path a new page starts with: the kept one, or an empty one when that file has gone since.
+CString KeptLayoutPath()
+{
+    const CString& path = ContextLayoutFile().path;
+    if (path.IsEmpty() || ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    return path;
+}
+
 // The individuals of the report: the result set of the document's
 // selection, null without one.
 const CBitArray* ChosenIndividuals()
@@ -58,6 +81,10 @@
 CCustomReportPage::CCustomReportPage()
     : CReportTabPage(IDD_CUSTOM_PAGE, 8, IDI_RPT_LISTS), m_pLayout(&CustomReportContextLayout())
 {
+    // The layout may come from an earlier run of the sheet; its file and its changed mark come
+    // with it, so Save goes on where it left off.
+    m_strPath = KeptLayoutPath();
+    m_bChanged = ContextLayoutFile().changed;
     // m_layout, which takes the margins here, is a different object from the one m_pLayout points
     // to: New and Open replace the latter and leave the margins alone.
     ReadReportInts(kListSection, MarginFields(m_layout, kPageMargins));
@@ -110,11 +137,16 @@
         ::SetDlgItemTextW(m_hWnd, IDC_CUSTOM_LAYOUT_NAME, m_pLayout->name);
 }
 
-// Call this after a change to the columns, the selection or m_bChanged, since nothing here is
-// tracked automatically. An unchanged layout with 4 columns and 10 chosen individuals gives Save
-// off, Save As on and Export on; with 0 individuals Export goes off too.
+// Call this after a change to the columns, the selection, m_strPath or m_bChanged, since nothing
+// here is tracked automatically. An unchanged layout with 4 columns and 10 chosen individuals gives
+// Save off, Save As on and Export on; with 0 individuals Export goes off too.
 void CCustomReportPage::UpdateButtons()
 {
+    // The choosers change the layout in place, so its file state is kept at once as well and does
+    // not wait for SaveSettings. This needs no window.
+    LayoutFileState& kept = ContextLayoutFile();
+    kept.path = m_strPath;
+    kept.changed = m_bChanged;
     if (!m_hWnd)
         return;
     const bool columns = !m_pLayout->columns.empty();
@@ -281,8 +313,8 @@
 
 void CCustomReportPage::OnSave()
 {
-    // A layout that was never saved or opened has no file yet, so SaveAs runs with its quiet
-    // argument set.
+    // Without a path there is no file to write over: the layout was never saved or opened, or its
+    // file had gone when the page was made. SaveAs then runs with its quiet argument set.
     if (m_strPath.IsEmpty()) {
         SaveAs(TRUE);
         return;
